If the system cannot make the cycle collector's thread when the first TrackedRef is created, the daemon is never started for the rest of the process. Pairs that hold each other then stay in memory unless someone runs a round by hand. A TrackedRef created later should bring another attempt. While thread creation keeps failing, attempts should stay at least a second apart, so that creating references stays cheap.

The TrackedRef constructor links the reference into trackedList, reads daemonStarted into a local, sets daemonStarted to true and calls startDaemon after leaving the lock. The flag is therefore set before anyone knows whether the start works. When CreateThread answers null, startDaemon just returns, and its void result tells the constructor nothing. From then on the constructor finds daemonStarted true and skips the start. A shortage of threads or memory that lasts a moment thus costs the process its periodic collection for good. The serial port pairs itself with its stream through TrackedRef::pair, so such objects would probably pile up.

The flag has to be set before the attempt, because the attempt runs outside refCountLock and two constructors must not both make a daemon. I keep that and treat the flag as a claim: claimDaemonStart takes it under the lock, startDaemon now answers whether the thread was made, and noteFailedStart gives the claim back if it was not. Moving CreateThread under the lock would also make the result known in time, but refCountLock is the innermost lock of the system, and thread creation does not belong inside it. Running a round in the constructor instead would destroy unrelated objects on whatever thread happens to create a reference, which is a much bigger change of behaviour.

Without a pause, each constructor call during a lasting shortage would try to make a thread and fail. So noteFailedStart sets nextStartTick to one second after the failure, and claimDaemonStart refuses until that tick. I use GetTickCount64 because it is monotonic and 64 bits wide, so neither a clock change nor a wrap disturbs the comparison. It is read under refCountLock in claimDaemonStart, which is fine provided that it takes no lock of its own; that is probably so for a plain clock read, but I still have to check it.

Suppose the first reference is created at tick 50000 and CreateThread fails. Today daemonStarted stays true, so a reference created at tick 52000 gets start == false and no daemon appears. With the claim given back, nextStartTick becomes 51000. A reference created at 50400 is refused, while the one at 52000 claims the start and tries again. A reference created at exactly 51000 may try too, because the comparison is a strict less-than. If the first attempt succeeds, daemonStarted stays true and nothing differs from today.

A constructor that runs while another thread is still inside CreateThread sees the claim and does not start a second daemon. If that attempt then fails, only a reference created after the pause retries, so a process that creates no more references still has no daemon. A test should make CreateThread fail once, create a reference, and check that no attempt follows within the second and that exactly one follows after it. That needs a way to force the failure, which still has to be found.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "platform/thread.h"
+#include "win32/clock.h"
 #include "win32/handle_table.h"
 #include "win32/threads.h"
 
@@ -148,12 +149,37 @@
 
 DWORD runDaemon(LPVOID) { cycleCollectorLoop(); }
 
+// The pause after a failed start of the daemon.
+constexpr ULONGLONG kStartRetryMillis = 1000;
+
+// The daemon is not started before this tick; 0 until a start has failed.
+// Guarded by refCountLock.
+ULONGLONG nextStartTick = 0;
+
 // The daemon is not a NativeThread: it is never registered and never ends.
-void startDaemon() {
+// False when its thread could not be made.
+bool startDaemon() {
   HANDLE thread = CreateThread(nullptr, 0, runDaemon, nullptr, 0, nullptr);
-  if (thread == nullptr) return;
+  if (thread == nullptr) return false;
   if (defaultThreadAttributes.priority != 0) SetThreadPriority(thread, defaultThreadAttributes.priority);
   CloseHandle(thread);
+  return true;
+}
+
+// True when the caller has to start the daemon, after leaving the lock; no
+// other thread tries meanwhile. Requires refCountLock.
+bool claimDaemonStart() {
+  if (daemonStarted || GetTickCount64() < nextStartTick) return false;
+  daemonStarted = true;
+  return true;
+}
+
+// Gives the claim back, so that a reference made after the pause tries again.
+void noteFailedStart() {
+  ULONGLONG retryTick = GetTickCount64() + kStartRetryMillis;
+  EventLockGuard guard(refCountLock());
+  nextStartTick = retryTick;
+  daemonStarted = false;
 }
 
 void unlink(TrackedRef* reference) {
@@ -172,10 +198,9 @@
   lock.enter();
   next = trackedList;
   trackedList = this;
-  bool start = !daemonStarted;
-  daemonStarted = true;
-  lock.leave();
-  if (start) startDaemon();
+  bool start = claimDaemonStart();
+  lock.leave();
+  if (start && !startDaemon()) noteFailedStart();
 }
 
 TrackedRef::~TrackedRef() {
